In the OrdersHeldByAnotherProgram test, the choice of range dialog for each list hangs on a bare true/false flag, and the same branch is written out twice. State once which dialog and dates belong to which list, so the two cannot drift apart. What is checked stays the same.

The test loops over two windows, best and dormant, and pairs each with a bool. Inside the modal callback that bool only decides whether answerRange is instantiated with TFormQBScope01 or TFormQBScope02. The decision is made twice, once for the load that must succeed and once for the load after other.open(), with the same four lines and the same dates. A reader has to work out what true means in the list, and a change to the dates or to a dialog class has to be made in both copies.

The varying part is an action, so I pair each window with that action instead of a flag. The list holds a std::function<void()> beside each TFormQBRanking pointer, and each function calls answerRange with the window's own dialog class and the dates 20261201 to 20261212. A local lambda that still tested isBest would remove the repetition, but it would keep the unexplained flag. The dialog class is a template argument, so it cannot be stored in the list directly, while a callable hides it well.

The order of calls matters. answerRange only arms a poll that waits for the modal dialog, so it must run before F5 opens that dialog. I therefore call answer() exactly where each branch stands now, just before each pressKey with Qt::Key_F5. One call serves one dialog, so it is still made twice per window. The structured binding is copied into the callback with an init-capture, as isBest is today, and the functions capture this because answerRange is a member of the fixture.

For &best, the flag true leads to TFormQBScope01 today, and the stored function answers the same dialog with the same dates. For &dormant, false leads to TFormQBScope02, and so does its function. The expectations stay as they are: more than one row before the table is held, and one row afterwards. No new case is needed, because this test already exercises both functions, each of them twice.

@@ -173,22 +173,20 @@
     other.setExclusive(true);
     TFormQBWoosu best;
     TFormQBHuman dormant;
-    const QList<std::pair<TFormQBRanking*, bool>> lists = {{&best, true}, {&dormant, false}};
-    for (const auto& [list, isBest] : lists) {
+    // Each list with the answer to its own range dialog.
+    const QList<std::pair<TFormQBRanking*, std::function<void()>>> lists = {
+        {&best, [this] { answerRange<TFormQBScope01>("20261201", "20261212"); }},
+        {&dormant, [this] { answerRange<TFormQBScope02>("20261201", "20261212"); }},
+    };
+    for (const auto& [list, answer] : lists) {
         SCOPED_TRACE(list->objectName().toStdString());
         messages.clear();
-        runModal<TFormQBRanking>(*list, [&, isBest = isBest](TFormQBRanking* l) {
-            if (isBest)
-                answerRange<TFormQBScope01>("20261201", "20261212");
-            else
-                answerRange<TFormQBScope02>("20261201", "20261212");
+        runModal<TFormQBRanking>(*list, [&, answer = answer](TFormQBRanking* l) {
+            answer();
             pressKey(l, Qt::Key_F5);
             ASSERT_GT(l->AdvStringGrid1->rowCount(), 1);
             other.open();
-            if (isBest)
-                answerRange<TFormQBScope01>("20261201", "20261212");
-            else
-                answerRange<TFormQBScope02>("20261201", "20261212");
+            answer();
             pressKey(l, Qt::Key_F5);
             other.close();
             EXPECT_EQ(l->AdvStringGrid1->rowCount(), 1);
